A person's spouse and children can appear more than once in the family view. If a person's record carries the same FAMS link twice, the whole family is shown twice, with its partner and all its children. If a family record names the same child twice in its CHIL lines, that child is shown twice. Readers then see marriages and children that do not exist. Within one record, a repeated FAMS or CHIL link should count once, at its first position. The order of families and children stays as it is, and links to missing records are still skipped.

The families part of `view_of` walks `places[0].fams` and pushes one `family_part` for each link that `find_record` resolves to a FAM record. Inside that walk, a second loop goes over `f.chil` and pushes one `person_facts` for each link that resolves to an INDI record. Both loops ask only whether the record exists. Neither asks whether the same record was already taken from the same list, so a repeated link produces a repeated entry.

Take a person `@I1@` whose record has two `FAMS @F1@` lines. The family `@F1@` has `HUSB @I1@`, `WIFE @I2@` and two `CHIL @I3@` lines. The present lines push two parts. Each has `@I2@` as partner and `@I3@` twice among the children. Printed, that is a spouse line and two child lines, then the same three lines again, which makes six lines for one marriage with one child. With the new lines there is one part with one child, so the families print as one spouse line and one child line.

A repeated link is untidy input, but it is easy to imagine in a file that was merged or edited by hand. Nothing in these loops treats it as an error, and I do not want to start doing so. The file still says clearly who the relatives are. It just says it twice, and the view should not turn that into a second marriage or a twin.

I make the correction in `view_of` and not in `print_view`, because the view has more than one consumer. The main program prints it to stdout, while the window keeps it in `shown.view` and lays it out in pages of family rows. Filtering in the listing would leave the window with the duplicates, where they probably take up rows and push real relatives to a later page.

Both loops need the same rule, so I put it in one helper, `linked_records`. It takes a list of links and a tag, and returns the offsets of the records found, in list order. It skips links without a record, as both loops do today, and it keeps an offset only the first time it turns up. Comparing offsets is more exact than comparing link text, because the offset is what identifies a record here. The partner search already uses `at != person` in the same way.

To remember what was taken, I use a `std::unordered_set` next to the result vector. Searching the vector with `std::find` would be shorter and good enough for an ordinary family. However, the number of CHIL lines in a record has no limit in this code, and a linear search for each link makes a very long list quadratic. The set costs one standard include and a few small allocations. The set only answers whether an offset is new, so the order of the result comes from the vector alone.

Once the helper yields family offsets, the body of the families loop depends only on the index, one family offset and the person. I move that body into `family_around`, which returns a finished `family_part`. Then `view_of` reads as one family per distinct FAMS record, and the child loop is a short walk over distinct INDI records. The partner search moves with its logic and its comment intact. It still takes the first of husband and wife that exists and is not the person, and it still leaves the partner as nobody when only the person is named.

The rule must apply per list and no wider. A child can belong to two different families of the same person, for example when a file holds two FAM records for one couple, or when a stepchild is recorded in both. Those are separate statements by separate records, so the child stays under each family. Because `family_around` calls the helper afresh for each family, the set never carries over from one family to the next. I note this above the child lines in `print_view`, so that nobody later takes it for a missed duplicate.

The order is worth a second example. Suppose the person's links are `@F1@`, `@F9@`, `@F2@`, `@F1@`, and there is no record for `@F9@`. The present lines give parts for `@F1@`, `@F2@` and `@F1@` again. The new lines give `@F1@` and `@F2@`, so the first occurrence decides the position and the missing record is passed over as before. A file without repeated links gets the same families and children in the same order as today.

The pedigree needs no new logic. Only the first FAMC that names an existing family is followed, so a second link to that family cannot add anything. I add a sentence to the comment there, because a reader who sees the helper used for FAMS and CHIL will wonder why FAMC is handled differently. The same ancestor may still fill several pedigree places, which is correct when cousins marry, and I leave that alone.

Loops of links behave as they did. If a family names the person as their own child, the person is still listed once as a child, because the helper compares offsets only within the list and knows nothing of the focus person. Hiding such an entry would be a different decision, since it would conceal what the file says instead of removing a repetition.

A test should build a small text with a doubled FAMS link and a doubled CHIL link, then check that `families` has one element and that its `children` has one. A second case should use the sequence with the missing `@F9@` and check the order of the two families that remain. A third should put one child in two different families and expect it in both, which guards against widening the rule by accident. It is also worth comparing the printed listing for the first case, because that is where a user would notice the doubled lines.

@@ -1,6 +1,9 @@
 // The relations around one person, followed through the links of the records, and their
 // listing as text. Every walk is bounded by the places it fills, so loops of links end.
+// A family or child that one record links to more than once is taken once.
 #include "lineagetree.h"
+
+#include <unordered_set>
 
 // A no_record offset, as find_record returns for a missing link, yields a default record whose
 // facts mean nobody.
@@ -18,6 +21,42 @@
 	return read_family(record_text(index.source, at, buf));
 }
 
+// The offsets of the records with this tag that a list of links names, in the list's order.
+// Links to missing records are skipped, and a record named again keeps its first position.
+static std::vector<std::size_t> linked_records(const record_index &index,
+	const std::vector<std::string> &links, std::string_view tag)
+{
+	std::vector<std::size_t> found;
+	// A set beside the list, since one record may hold any number of links.
+	std::unordered_set<std::size_t> seen;
+	for (const std::string &link : links) {
+		std::size_t at = find_record(index, link, tag);
+		if (at != no_record && seen.insert(at).second)
+			found.push_back(at);
+	}
+	return found;
+}
+
+// The family at offset fam as the person sees it: the partner and the children.
+static family_part family_around(const record_index &index, std::size_t fam, std::size_t person)
+{
+	family_record f = family_at(index, fam);
+	family_part part;
+	// The partner is the first of husband and wife that exists and is not the person. A family
+	// naming only the person keeps its partner as nobody, and put_person prints no line for it.
+	for (const std::string *side : {&f.husb, &f.wife}) {
+		std::size_t at = find_record(index, *side, "INDI");
+		if (at != no_record && at != person) {
+			part.partner = person_at(index, at).facts;
+			break;
+		}
+	}
+	// Children whose records are missing are skipped, not kept as nobody.
+	for (std::size_t at : linked_records(index, f.chil, "INDI"))
+		part.children.push_back(person_at(index, at).facts);
+	return part;
+}
+
 family_view view_of(const record_index &index, std::size_t person)
 {
 	family_view view;
@@ -25,7 +64,7 @@
 	places[0] = person_at(index, person);
 	// Place p's parents go to 2p + 1 and 2p + 2, so p stops at 6 and places 1 to 14 are filled.
 	// Only the first FAMC that names an existing family is followed. A nobody place has no FAMC,
-	// so its parents stay nobody too.
+	// so its parents stay nobody too. A FAMC given twice adds nothing, as one family is followed.
 	for (int p = 0; 2 * p + 2 < pedigree_places; p++) {
 		for (const std::string &famc : places[p].famc) {
 			std::size_t fam = find_record(index, famc, "FAM");
@@ -40,30 +79,8 @@
 	for (int p = 0; p < pedigree_places; p++)
 		view.pedigree[p] = std::move(places[p].facts);
 
-	for (const std::string &fams : places[0].fams) {
-		std::size_t fam = find_record(index, fams, "FAM");
-		if (fam == no_record)
-			continue;
-		family_record f = family_at(index, fam);
-		family_part part;
-		// The partner is the first of husband and wife that exists and is not the person. A family
-		// naming only the person keeps its partner as nobody, and put_person prints no line for
-		// it.
-		for (const std::string *side : {&f.husb, &f.wife}) {
-			std::size_t at = find_record(index, *side, "INDI");
-			if (at != no_record && at != person) {
-				part.partner = person_at(index, at).facts;
-				break;
-			}
-		}
-		for (const std::string &child : f.chil) {
-			std::size_t at = find_record(index, child, "INDI");
-			// Children whose records are missing are skipped, not kept as nobody.
-			if (at != no_record)
-				part.children.push_back(person_at(index, at).facts);
-		}
-		view.families.push_back(std::move(part));
-	}
+	for (std::size_t fam : linked_records(index, places[0].fams, "FAM"))
+		view.families.push_back(family_around(index, fam, person));
 	return view;
 }
 
@@ -111,6 +128,7 @@
 		put_person(relation_name(p), view.pedigree[p], out);
 	for (const family_part &part : view.families) {
 		put_person("spouse", part.partner, out);
+		// A child that two different families name is listed under each of them.
 		for (const person_facts &child : part.children)
 			put_person("child", child, out);
 	}
